The aim-key tests are harder to read than what they check. Keys with a modifier are written with bare true and false arguments, so the reader has to remember which position means Ctrl and which means Shift. Most selection checks repeat the same two steps, a key press and then a read of the selection rectangle. The test about taken selections spells out the same capture twice. Please remove this repetition, so that each key press names its modifier and the expected results stand out. Every existing check must stay, with the same expected values and the same order of input.

The awkwardness starts with the `Key` helper. It takes a code and two defaulted bools, `ctrl` and `shift`, and passes them on to a `KeyStroke` with Alt always false. A plain key reads well, as in `Key('C')`. A key with a modifier does not: `Key('A', true)` only means Ctrl+A to someone who remembers the parameter order, and `Key('C', false, true)` needs a false for Ctrl merely to reach the Shift position.

Swapping those two flags by mistake would still compile, because both are bools. The wrong stroke would then reach the run, and the first hint would be a failing expectation about a rectangle or a colour. In tests whose whole subject is which key does what, the modifier should be a word at the call site and not a position in an argument list.

The second kind of repetition is the pair of a key press and a selection check. The Ctrl+A test contains it three times, and the comma and period test four times. In each pair the first line calls `h.run.KeyPress`, and the second compares `h.form.SelectionRect()` with a `RectI`. The interesting parts are the key and the rectangle, yet they stand on different lines among identical calls.

The third is the test about taken selections. It makes a harness called `copied`, drags from (100, 100) to (300, 250), presses Enter and looks at `aim.taken`. Then it makes a harness called `left`, does the same drag and presses Escape. Only the key and the expected outcome differ, but a reader has to compare the two sequences to be sure of that.

For the modifiers I keep `Key` for a key alone and add `CtrlKey` and `ShiftKey` beside it, each with the code as its one parameter. An enum of modifiers passed to `Key` would also name them, but it would need a type and a mapping to the bools of `KeyStroke` for just two modified keys. No call here holds Ctrl and Shift together, so I add no helper for that combination. The comment about Alt stays true and now covers all three functions.

For the selection pairs I add `SelectionAfter`, which presses a stroke and returns the form's selection rectangle. It takes a `FormHarness&`, so it accepts the default harness as well as `TwoMonitors`, which derives from it. `EXPECT_EQ` evaluates each argument once, so placing the press inside the expectation still sends exactly one key. A failure also prints the expression, which now includes the key that was pressed.

Take the first Ctrl+A with the pointer at (300, 300). Today `Key('A', true)` yields a stroke with code 'A', Ctrl true, Shift false and Alt false, and the following line expects (0, 0, 1024, 768). With `CtrlKey('A')` the four fields are the same, and `SelectionAfter` returns the rectangle that is compared with the same (0, 0, 1024, 768). The checks of the Move mode, the toolbar and the size label still follow that press, before the second Ctrl+A expects (0, 0, 2304, 800).

The comma and period test needs some care, because two of its presses are not followed by a selection check. The first `forward` press is followed by a check that the selection is hidden, so it stays a plain `KeyPress`. Near the end, `back` is pressed twice before (10, 10, 50, 50) is expected, which shows that nothing lies before the oldest entry. I keep the first of those two as a plain press and give the second to `SelectionAfter`. Folding both into one call would lose a press and, with it, the boundary case.

For the taken selections I add `TakenAfter`, which makes a new harness, performs the drag, presses the given stroke and returns `aim.taken` by value. Returning a copy matters, since the harness is gone when the function ends. The return type is `std::optional<RectI>`. The present checks point to that type, because they compare the member with a `RectI` and also test it as a truth value. For Enter the result must equal (100, 100, 300, 250), and for Escape it must be empty, as before. I place the helper directly above its test, so that the dragged corners stay close to the expected rectangle.

The colour test reads the caption of the colour label four times, through the same `h[ControlId::ColourLabel].caption`. A small `ColourCaption` leaves the expected text as the main thing on each line. I considered a similar helper that presses a key and returns the clipboard text, but only two checks would use it. The failed put there checks the label and not the text, so I leave those presses as they are and change only the Shift+C stroke to `ShiftKey('C')`.

The new signatures mention `std::optional` and `std::u16string`, so I include `<optional>` and `<string>` directly instead of relying on the harness header to bring them in. The helpers sit in the same unnamed namespace as `Key`, so they cannot clash with functions in other test files at link time. Nothing outside this test file has to change.

No new test case is needed, since the behaviour under test is unchanged. What I have to verify is that each expectation survives with its old value and that the sequence of mouse moves, key presses and timer calls is the same in every test. The points most easily lost are the doubled `back` press, the toolbar check after the first recall, and the message "cut to the screen", so I compare those against the present lines first.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/recent_selections.h"
 #include "form_harness.h"
 
@@ -18,9 +21,26 @@
 
 using testing::FormHarness;
 
-// Alt is never set by this helper.
-KeyStroke Key(int code, bool ctrl = false, bool shift = false) {
-  return {code, ctrl, shift, false};
+// A key pressed alone, with Ctrl, or with Shift. Alt is never set by these helpers.
+KeyStroke Key(int code) {
+  return {code, false, false, false};
+}
+KeyStroke CtrlKey(int code) {
+  return {code, true, false, false};
+}
+KeyStroke ShiftKey(int code) {
+  return {code, false, true, false};
+}
+
+// Presses the key once and returns the selection as it is then.
+RectI SelectionAfter(FormHarness& h, const KeyStroke& key) {
+  h.run.KeyPress(key);
+  return h.form.SelectionRect();
+}
+
+// What the colour label says now.
+std::u16string ColourCaption(FormHarness& h) {
+  return h[ControlId::ColourLabel].caption;
 }
 
 // A 1024x768 monitor left of a 1280x800 primary: the virtual screen is 2304x800.
@@ -38,17 +58,14 @@
   h.run.MouseMove(0, 300, 300);
   // At (300, 300) the pointer is on the left monitor, so the first Ctrl+A selects its 1024x768 and
   // switches to Move with the toolbar shown. A second press widens to 2304x800.
-  h.run.KeyPress(Key('A', true));
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{0, 0, 1024, 768}));
+  EXPECT_EQ(SelectionAfter(h, CtrlKey('A')), (RectI{0, 0, 1024, 768}));
   EXPECT_EQ(h.drag().mode, SelectionMode::Move);
   EXPECT_TRUE(h[ControlId::Toolbar].visible);
   EXPECT_EQ(h[ControlId::SizeLabel].caption, u"1024x768");
-  h.run.KeyPress(Key('A', true));
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{0, 0, 2304, 800}));
+  EXPECT_EQ(SelectionAfter(h, CtrlKey('A')), (RectI{0, 0, 2304, 800}));
 
   h.run.MouseMove(0, 1500, 300);  // over the primary, with a selection: Ctrl+A takes the primary
-  h.run.KeyPress(Key('A', true));
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{1024, 0, 2304, 800}));
+  EXPECT_EQ(SelectionAfter(h, CtrlKey('A')), (RectI{1024, 0, 2304, 800}));
 }
 
 TEST(AimKeys, C_PutsThePointersColourOnTheClipboardAsText) {
@@ -61,21 +78,21 @@
   h.run.KeyPress(Key('C'));
   EXPECT_EQ(h.fake.clipboard.text, u"#FF8001");
   EXPECT_FALSE(h.fake.clipboard.content) << "the text replaces what the clipboard held";
-  EXPECT_EQ(h[ControlId::ColourLabel].caption, u"已复制 #FF8001");
+  EXPECT_EQ(ColourCaption(h), u"已复制 #FF8001");
   EXPECT_EQ(h.fake.window.timer, kNoticeMilliseconds) << "for a moment";
   // When the notice timer fires, the caption goes back to the RGB reading.
   h.run.TimerElapsed();
-  EXPECT_EQ(h[ControlId::ColourLabel].caption, u"RGB(255,128,1)");
-  h.run.KeyPress(Key('C', false, true));
+  EXPECT_EQ(ColourCaption(h), u"RGB(255,128,1)");
+  h.run.KeyPress(ShiftKey('C'));
   EXPECT_EQ(h.fake.clipboard.text, u"255, 128, 1");
   EXPECT_FALSE(h.form.Closed());
 
   h.run.MouseMove(0, 11, 20);  // the next move reads the colour again
-  EXPECT_EQ(h[ControlId::ColourLabel].caption, u"RGB(0,0,255)");
+  EXPECT_EQ(ColourCaption(h), u"RGB(0,0,255)");
   // A failed put changes the notice text but leaves the capture running.
   h.fake.clipboard.put_succeeds = false;
   h.run.KeyPress(Key('C'));
-  EXPECT_EQ(h[ControlId::ColourLabel].caption, u"未能复制 #0000FF");
+  EXPECT_EQ(ColourCaption(h), u"未能复制 #0000FF");
 }
 
 TEST(AimKeys, CommaAndPeriod_WalkThroughEarlierSelections_CutToTodaysScreen) {
@@ -87,29 +104,28 @@
 
   h.run.KeyPress(forward);  // nothing after the newest
   EXPECT_FALSE(h[ControlId::Selection].visible);
+  EXPECT_EQ(SelectionAfter(h, back), (RectI{100, 100, 200, 150}));
+  EXPECT_TRUE(h[ControlId::Toolbar].visible);
+  EXPECT_EQ(SelectionAfter(h, back), (RectI{600, 400, 640, 480})) << "cut to the screen";
   h.run.KeyPress(back);
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{100, 100, 200, 150}));
-  EXPECT_TRUE(h[ControlId::Toolbar].visible);
-  h.run.KeyPress(back);
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{600, 400, 640, 480})) << "cut to the screen";
-  h.run.KeyPress(back);
-  h.run.KeyPress(back);  // nothing before the oldest
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{10, 10, 50, 50}));
-  h.run.KeyPress(forward);
-  EXPECT_EQ(h.form.SelectionRect(), (RectI{600, 400, 640, 480}));
+  EXPECT_EQ(SelectionAfter(h, back), (RectI{10, 10, 50, 50})) << "nothing before the oldest";
+  EXPECT_EQ(SelectionAfter(h, forward), (RectI{600, 400, 640, 480}));
+}
+
+// Drags out a selection from (100, 100) to (300, 250) in a new capture, presses the key and returns
+// the selection recorded as taken, if any.
+std::optional<RectI> TakenAfter(const KeyStroke& key) {
+  FormHarness h;
+  h.Drag(100, 100, 300, 250);
+  h.run.KeyPress(key);
+  return h.selection().aim.taken;
 }
 
 TEST(AimKeys, TheSelectionOfACopyIsTakenOut_ACaptureThatCopiedNothingTakesNone) {
-  FormHarness copied;
-  copied.Drag(100, 100, 300, 250);
   // Enter copies, so its selection is recorded as taken. Escape ends without copying and records
   // none.
-  copied.run.KeyPress(Key(key::kReturn));
-  EXPECT_EQ(copied.selection().aim.taken, (RectI{100, 100, 300, 250}));
-  FormHarness left;
-  left.Drag(100, 100, 300, 250);
-  left.run.KeyPress(Key(key::kEscape));
-  EXPECT_FALSE(left.selection().aim.taken);
+  EXPECT_EQ(TakenAfter(Key(key::kReturn)), (RectI{100, 100, 300, 250}));
+  EXPECT_FALSE(TakenAfter(Key(key::kEscape)));
 }
 
 TEST(RecentSelections, KeepsTheNewestTwentyOldestFirst_NoEmptyOnes) {
